In the list view, painting, the Page Up and Page Down keys, LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE each work out for themselves which item is shown first or how many items fill a page, with separate formulas for report and list view. The directional search in GetNextItem also has its own rule for how many items a row or column holds. If one of these formulas changes without the others, the painted items and the reported numbers can disagree. Please state each of these rules once and use it in these places, with results unchanged.

The scroll position lv.top does not count items in both views. In a report it counts rows, and a row is one item. In a list it counts columns, and a column holds RowsPerPage items. Code that needs an item index or a number of items therefore has to convert, and today it does so wherever the need arises. Paint has an if/else for the first and last item, KeyDown has a conditional for its page, and the LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE cases each have one more. GetNextItem picks 1 or RowsPerPage at the start of its directional search, which is the same conversion factor again.

These formulas agree at the moment, so there is no wrong result to correct. The weakness is that they have to stay in agreement by hand. The page in KeyDown and the answer to LVM_GETCOUNTPERPAGE are the same quantity written in two ways, and so are the first item in Paint and the answer to LVM_GETTOPINDEX. Paint is also awkward to read, because the comment explaining how a list paints its part-visible column sits inside the report branch.

I want three small functions beside the existing geometry helpers. ItemsPerStep gives the items covered by one unit of lv.top: 1 in a report and RowsPerPage in a list. TopIndex multiplies lv.top by that number. ItemsPerPage gives the whole rows of a report, or the rows times VisibleListColumns in a list. With them, the two message cases become plain calls and KeyDown takes its page from the same function that answers LVM_GETCOUNTPERPAGE.

Paint needs slightly more than a page, because a row or column cut off by the client edge must be drawn too. Its end is therefore the first item plus a page plus one more step. I considered a single helper returning the painted range, but only Paint would use it, and the key handling and the messages would keep their own arithmetic. Adding RowsPerPage as the extra amount in both views would also be wrong in spirit: a report would then go through a second page of rows below the window instead of one part-visible row.

Take a report with 50 items, 8 whole rows and lv.top at 10. The present branch gives first = 10 and last = 10 + 8 + 1 = 19, so items 10 to 18 are painted. The new sum is 10 + 8 + 1, which is also 19. For a list with 100 items, 8 rows, 3 whole visible columns and lv.top at 2, the present branch gives first = 16 and last = (2 + 3 + 1) * 8 = 48. The new sum is 16 + 24 + 8 = 48, so items 16 to 47 are painted either way. In that list LVM_GETTOPINDEX still answers 16 and LVM_GETCOUNTPERPAGE still answers 24.

The limit to the number of items has to survive, since the computed end can lie past the last item. I keep the std::min with Count(lv), but apply it when last is set, so the loop condition becomes a plain comparison. An empty list then gives a last of 0 and paints no item. In KeyDown the local rows has to stay, because VK_LEFT and VK_RIGHT move by that many items in a list. In GetNextItem only the source of rows changes, and the tests on the direction flags below it stay as they are.

The cost is that Paint may ask for RowsPerPage up to three times instead of once, because each helper measures for itself. That happens once per paint and not once per item, so I accept it rather than pass measured values through every signature. The rest of the program only calls RegisterListViewClass, and the new functions stay internal, so no caller needs to change.

A test should pin both views. With a known client size and font, it should compare LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE before and after scrolling, and check that Page Down moves the focus by exactly the reported page when enough items follow. A painted window with a part-visible row or column would guard the extra step, and LVNI_ABOVE from the first item of a list's second column should still give -1.

@@ -101,6 +101,18 @@
     const int rows = RowsPerPage(hwnd, lv);
     // Rounds up: 25 items in 8 rows need 4 columns, the last holding one item.
     return (Count(lv) + rows - 1) / rows;
+}
+
+// The items in one step of `top`: a report scrolls by rows of one item, a list by columns of
+// RowsPerPage items.
+int ItemsPerStep(HWND hwnd, const ListView& lv) { return IsReport(hwnd) ? 1 : RowsPerPage(hwnd, lv); }
+// The first item shown. In a list this is the first item of the first visible column.
+int TopIndex(HWND hwnd, const ListView& lv) { return lv.top * ItemsPerStep(hwnd, lv); }
+// A report page is one screen of rows. A list page is every visible cell: 8 rows in 3 visible
+// columns make a page of 24.
+int ItemsPerPage(HWND hwnd, const ListView& lv) {
+    const int rows = RowsPerPage(hwnd, lv);
+    return IsReport(hwnd) ? rows : rows * VisibleListColumns(hwnd, lv);
 }
 
 // The item's whole rectangle, wherever it is (scrolled out of view too).
@@ -350,9 +362,7 @@
     const int last = Count(lv) - 1;
     const bool report = IsReport(hwnd);
     const int rows = RowsPerPage(hwnd, lv);
-    // A report page is one screen of rows. A list page is every visible cell: 8 rows in 3 visible
-    // columns make a page of 24.
-    const int page = report ? rows : rows * VisibleListColumns(hwnd, lv);
+    const int page = ItemsPerPage(hwnd, lv);
     int to = focus;
     switch (vk) {
     case VK_UP: to = focus - 1; break;
@@ -539,7 +549,7 @@
         // Directional search: a report moves one row up or down and has no left or right. A list
         // stops at the top or bottom of a column. Example: 8 rows, start 8, LVNI_ABOVE gives 8 % 8
         // = 0, so -1. When several direction flags are given, the last one tested wins.
-        const int rows = IsReport(hwnd) ? 1 : RowsPerPage(hwnd, lv);
+        const int rows = ItemsPerStep(hwnd, lv);
         int next = start;
         if (flags & LVNI_ABOVE) next = IsReport(hwnd) ? start - 1 : (start % rows ? start - 1 : -1);
         if (flags & LVNI_BELOW) next = IsReport(hwnd) ? start + 1 : ((start + 1) % rows ? start + 1 : -1);
@@ -677,19 +687,12 @@
     if (lv.bk != CLR_NONE) FillColor(dc, client, lv.bk);
     HGDIOBJ oldFont = SelectObject(dc, FontOr(lv.font));
     SetBkMode(dc, TRANSPARENT);
-    // Paints only the items in view, so the cost does not depend on the item count.
-    const int rows = RowsPerPage(hwnd, lv);
-    int first, last;
-    if (IsReport(hwnd)) {
-        first = lv.top;
-        // A list paints from the first visible column through one column past the last whole one,
-        // so a part-visible column is drawn too.
-        last = lv.top + rows + 1;  // the part-visible row below too
-    } else {
-        first = lv.top * rows;
-        last = (lv.top + VisibleListColumns(hwnd, lv) + 1) * rows;
-    }
-    for (int i = first; i < std::min(last, Count(lv)); ++i) PaintItem(hwnd, lv, dc, i);
+    // Paints only the items in view, so the cost does not depend on the item count. One step past
+    // the page is painted too: the part-visible row below in a report, the part-visible column at
+    // the right in a list.
+    const int first = TopIndex(hwnd, lv);
+    const int last = std::min(first + ItemsPerPage(hwnd, lv) + ItemsPerStep(hwnd, lv), Count(lv));
+    for (int i = first; i < last; ++i) PaintItem(hwnd, lv, dc, i);
     PaintHeader(hwnd, lv, dc);
     SelectObject(dc, oldFont);
 }
@@ -781,10 +784,8 @@
         return info->iItem;
     }
     case LVM_ENSUREVISIBLE: return EnsureVisible(hwnd, lv, int(wParam));
-    // In a list the top index is the first item of the first visible column.
-    case LVM_GETTOPINDEX: return IsReport(hwnd) ? lv.top : lv.top * RowsPerPage(hwnd, lv);
-    case LVM_GETCOUNTPERPAGE:
-        return IsReport(hwnd) ? RowsPerPage(hwnd, lv) : RowsPerPage(hwnd, lv) * VisibleListColumns(hwnd, lv);
+    case LVM_GETTOPINDEX: return TopIndex(hwnd, lv);
+    case LVM_GETCOUNTPERPAGE: return ItemsPerPage(hwnd, lv);
     case LVM_SETEXTENDEDLISTVIEWSTYLE: {
         // wParam 0 means every bit is changed. The old styles are returned.
         const DWORD mask = wParam ? DWORD(wParam) : ~DWORD(0);
